The page title is wrong when one of its halves is missing. For a language that has no texts, a machine page is titled "M12 - " with nothing after the separator, and the hall page has an empty title. A subject made up of spaces alone gives a title that starts with a bare " - ". Such tabs and bookmarks are hard to tell apart. Without a title text, the title should fall back to the page's name, and the separator should appear only between two parts that show something. Titles that have both halves must stay as they are.

PageHtml builds the title in two steps. The loop over i18n::PlantTextsOf(lang) copies each text into the JSON object and remembers the one whose key is "title". After the loop, a subject that is not empty is put in front, followed by " - ". The second step looks only at the subject and never asks whether the loop found a title text, so the separator is written even when nothing follows it.

That case can be reached through the function's own interface. PlantTextsOf is documented as empty outside 1..5, and LanguageOfAcceptLanguage returns 0 when no tag of the header matches. The server passes the result of its LanguageOf to PageHtml, and it probably settles on a real language first, but PageHtml takes a plain int and should give a sensible frame for any value. The comment above the function even records that the title stays empty without a "title" key, which is not quite what happens once a subject is given.

Take PageHtml("machine", "M12", 0). Today the loop runs zero times, title is empty, and the prefix turns it into "M12 - ". With the new lines the missing text gives way to the page name, so the title is "M12 - machine". For PageHtml("hall", "", 0) the title is empty today and becomes "hall". A page name is a plain English identifier and not a translated word, but it does tell one tab from another, which an empty title element does not.

The other half has the same weakness. The check is subject.isEmpty(), so a subject of three spaces counts as present and yields those spaces, then " - ", then the title text. HTML strips leading white space from a title, so the reader sees a dash first. I treat a part as missing when it is empty or holds only white space, and I apply the same test to the title text. Then a blank "title" entry also falls back to the page name.

I considered switching to a default language whenever lang has no texts. That would also fill the JSON element, but it would mean choosing a language here, while that choice belongs to the caller, and it would change data-lang and the texts for the page's script. Guarding the prefix with a second isEmpty() check is smaller, but it would still leave the hall page without a title. The rule is really about joining parts, so a small join that skips blank parts expresses it directly, and the fallback sits in one function beside it.

Once the title has a function of its own, the loop no longer needs to watch for the "title" key. The function reads that entry from the QJsonObject that the loop has filled. If a key occurred twice, insert would keep the later value, and the present assignment also keeps the later one, so the result agrees. A missing key gives an undefined value whose toString() is empty, which leads straight into the fallback. The helpers use QStringList, so I include its header explicitly.

The subject is only tested for blankness, not trimmed. A name with a space at either end therefore goes into the title exactly as before, and data-subject still carries the subject as it was passed in. The joined title still goes through EscapeHtml as a whole, just as the prefixed title does now. If the page name were blank too, the title would be the subject alone or empty, but the pages are "hall", "machine" and "parameter", so I add no further fallback.

A test should pin the title element for language 0: "M12 - machine" with a subject and "hall" without one. It should also check that a subject of spaces in language 2 gives the same title as no subject, while data-subject keeps the spaces. For an ordinary subject such as "M12" in language 2, the title should still be "M12 - " followed by that language's "title" entry. The existing test that passes markup as the subject for "machine" in language 2 has both halves, so its title does not change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "i18n/PlantTexts.h"
 
@@ -20,6 +21,27 @@
       .replace(QLatin1Char('>'), QStringLiteral("\\u003e"))
       .replace(QLatin1Char('&'), QStringLiteral("\\u0026"));
   return text;
+}
+
+// True for text that shows nothing in a title: empty, or white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The parts joined by " - ". Blank parts are left out together with their separator; the others
+// are taken as they are, untrimmed.
+QString JoinTitleParts(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!IsBlank(part)) shown.append(part);
+  }
+  return shown.join(QStringLiteral(" - "));
+}
+
+// The subject, then the texts' "title" entry. Where that entry is missing or blank, as for a
+// language without texts, the page name stands in for it. The result is not escaped yet.
+QString PageTitle(const QString& page, const QString& subject, const QJsonObject& texts) {
+  QString text = texts.value(QLatin1String("title")).toString();
+  if (IsBlank(text)) text = page;
+  return JoinTitleParts({subject, text});
 }
 
 }  // namespace
@@ -43,16 +65,12 @@
 }
 
 // The title is the texts' "title" entry, prefixed by the subject when one is given: subject "M12"
-// gives "M12 - " followed by that entry. Without a "title" key it stays empty. The same language
-// code fills both %1 placeholders.
+// gives "M12 - " followed by that entry. A language without texts gives "M12 - machine" for the
+// page "machine", and "hall" for the hall. The subject attribute keeps the subject as passed, even
+// a blank one. The same language code fills both %1 placeholders.
 QByteArray PageHtml(const QString& page, const QString& subject, int lang) {
   QJsonObject texts;
-  QString title;
-  for (const auto& [key, text] : i18n::PlantTextsOf(lang)) {
-    texts.insert(key, text);
-    if (key == QLatin1String("title")) title = text;
-  }
-  if (!subject.isEmpty()) title = subject + QStringLiteral(" - ") + title;
+  for (const auto& [key, text] : i18n::PlantTextsOf(lang)) texts.insert(key, text);
   const QString html = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -62,8 +80,8 @@
                            "<body data-page=\"%3\" data-subject=\"%4\" data-lang=\"%1\">\n"
                            "<script type=\"application/json\" id=\"texts\">%5</script>\n"
                            "<header id=\"top\"></header>\n<main id=\"main\"></main>\n</body>\n</html>\n")
-                           .arg(i18n::LanguageCode(lang), EscapeHtml(title), EscapeHtml(page), EscapeHtml(subject),
-                                JsonForScript(texts));
+                           .arg(i18n::LanguageCode(lang), EscapeHtml(PageTitle(page, subject, texts)), EscapeHtml(page),
+                                EscapeHtml(subject), JsonForScript(texts));
   return html.toUtf8();
 }
 
